The rules for walking a ring and for laying out a band's faces are written out by hand in several functions of RoundFitting. The offsets that turn single generators on are separate constants, and their own comment warns that they must be changed whenever the corner order in AddBand changes. If one is missed, the wrong lines show on a round fitting. The corner order should be stated once in the code, with the edge visibility following from it, and ring stepping, closing and reversal should each have one definition. Points, faces and edge bytes must stay exactly as today.

The weakness is stated in the code itself. kNextGenerator is 1 and kOwnGenerator is 3, and the comment above them says that both follow from the corner order of AddBand's faces, so that reordering those corners means changing them too. The compiler does not check this. Someone who rotates the four corners in AddBand gets a shell that still builds and still has a byte per edge, but ShowGenerator then sets a byte that belongs to a ring edge or to the wrong generator.

The same kind of repetition runs through the ring arithmetic. AppendRing and AxisRingDirections each have their own loop that appends a vector and turns it by kRingStep. AppendRingEdges joins neighbours in a loop and adds the closing edge in a separate statement. AddBand wraps forwards with (i + 1) % n, and ShowGenerator wraps backwards with (position + n - 1) % n. AddDisc and DrawDisc both spell out the index first + n - 1 - k, with count in place of n in DrawDisc, for a reversed ring.

None of these expressions is wrong today, so this is a rewrite with no visible result. It is still worth doing, because these functions have to agree with one another. The step-by-step turning matters in particular: the header promises that the vector is turned one step at a time, so that classes building the same ring get the same points. One loop that carries this rule is safer than two that happen to match.

For the band I describe a face as a table of four corners, kBandFace. Each corner says whether it lies on ring B and whether it sits at the next position. This is all the information the faces need. An edge between two corners on the same ring is a ring edge, and any other edge is a generator at the position of the corner it leaves. RunsAlongRing answers the first question, and GeneratorEdge searches the table for the second.

Because the table and both functions are constexpr, kNextGenerator and kOwnGenerator remain compile-time constants and ShowGenerator costs nothing extra. With the present order, edge 0 joins two corners of ring A, edge 1 goes from A to B at the next position, edge 2 stays on B, and edge 3 returns to A at the face's own position. The search therefore gives 1 and 3, the same values as the literals. A static_assert rejects a table that lacks one of the two generators.

I considered keeping the literals and only adding a static_assert beside AddBand. An assertion has nothing to compare against unless the corner order exists as data, and once it exists as data, deriving the offsets is simpler than checking them. I also considered storing the kind of edge in each table row. That would bring back a second fact that has to agree with the corner order, so I leave the edge kind to be worked out from two neighbouring corners.

For indices I add a small RingSpan holding the first index and the count. At(position) wraps by adding the count before taking the remainder, which covers both one step past the end and one step before the start. Walked(k, reversed) gives the k-th index in either direction. For vectors, a function template named TurnThroughRing calls a visitor with each running vector and then rotates it. All of this stays in the unnamed namespace, so the header and its callers are unaffected.

A band with a = 0, b = 36 and n = 36 shows that the faces agree. For face 35 the present code computes next as 0 and adds the corners 35, 0, 36 and 71 with the bytes 1, 0, 1 and 0. With the table, the corners are At(35) and At(36) on ring A, then At(36) and At(35) on ring B, which are again 35, 0, 36 and 71. If ringB is false, the third byte becomes 0 in both versions.

For the generators, take position 0 of the same band with bandEdge equal to 0 and bothSides set. Today ShowGenerator sets byte 3 and then byte 4 x 35 + 1 = 141. In the new form the previous face is RingSpan(0, 36).At(-1), which is (-1 + 36) % 36 = 35, so the second byte is again 141. The first byte still uses position exactly as the caller gives it; I do not start wrapping that one, since that would be a change of behaviour.

AppendRingEdges becomes one loop over all 36 positions. With first = 36, position 34 joins points 70 and 71, and position 35 joins point 71 to At(36), which wraps to 36. The closing edge therefore still comes last and still runs from the last point back to the first. The order and direction of the segments should be kept strictly, since queries probably hand these edges on as they are.

Two details of the vector loop need care. The start vector is passed by value, as AppendRing already copies it, so the caller's vector is never turned. The rotation also still takes place about the axis exactly as it is passed, after each visit, including the last. AxisRingDirections passes axis and not its normalised copy today, and I keep that, so that the sequence of floating-point operations is the same and the points match to the last bit.

In AddBand the first edge index is still read before any face is added, because every face appends its own bytes. The corners are now produced by a lambda that returns std::pair<int, Byte>, and a braced list of four such pairs selects the AddFace overload that takes corners with edge bytes. I include <utility> for the pair directly and do not rely on another header to bring it in. A band of zero points still adds no face, because the loop body never runs and no remainder is taken.

The two discs keep their separate outputs. AddDisc fills a vector of indices for the shell, while DrawDisc copies points for a polygon, and merging them would mix two different jobs. Only the index rule is shared. For first = 72 and a count of 36, a reversed walk goes from 107 down to 72 in both functions, and a forward walk goes from 72 up to 107, as before.

Tests should pin the face list and the edge bytes of a small band, for example n = 4 with each ring hidden in turn, and the two bytes that ShowGenerator sets at position 0 and at the last position. A ring test should compare AppendRing with vectors turned by hand in single steps, using exact equality. AppendRingEdges with a non-zero first should give 36 segments ending at the first point. These expectations hold for the present code too, which makes them a good check that the rewrite changes nothing.

@@ -8,6 +8,7 @@
 #include "geometry/GeomBase.h"
 #include "geometry/GeomHelper.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,12 +23,63 @@
 // A coupler's geometry list: the first geometry sleeves end 1, the fifth end 2.
 constexpr int kCouplerGeometries = 5;
 constexpr int kSecondSleeve = 4;
-// Edge bytes per quadrilateral and the positions of the generators' bytes within a face.
+// A corner of a band's quadrilateral: the ring it lies on, and whether it sits at the face's own
+// position or at the next one.
+struct BandCorner
+{
+    bool onRingB;
+    bool atNext;
+};
+// Edge bytes per quadrilateral: one per corner, for the edge that leaves it.
 constexpr int kQuadEdges = 4;
-// Both offsets follow from the corner order of AddBand's faces; reordering those corners means
-// changing them too.
-constexpr int kNextGenerator = 1;
-constexpr int kOwnGenerator = 3;
+// The corner order of a band's faces; the edge bytes and the generators' offsets follow from it.
+constexpr BandCorner kBandFace[kQuadEdges] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+// Whether the edge that leaves corner k stays on one ring; any other edge is a generator.
+constexpr bool RunsAlongRing(int k)
+{
+    return kBandFace[k].onRingB == kBandFace[(k + 1) % kQuadEdges].onRingB;
+}
+
+// The edge of a face that is the generator at the next position or at the face's own.
+constexpr int GeneratorEdge(bool atNext)
+{
+    for (int k = 0; k < kQuadEdges; ++k)
+        if (!RunsAlongRing(k) && kBandFace[k].atNext == atNext)
+            return k;
+    return -1;
+}
+constexpr int kNextGenerator = GeneratorEdge(true);
+constexpr int kOwnGenerator = GeneratorEdge(false);
+static_assert(kNextGenerator >= 0 && kOwnGenerator >= 0, "a band's face needs both generators");
+
+// The indices of a ring: count of them, starting at first.
+class RingSpan
+{
+public:
+    RingSpan(int first, int count) : m_first(first), m_count(count) {}
+
+    // The index at a position; one step past the last is the first, one before the first the last.
+    int At(int position) const { return m_first + (position + m_count) % m_count; }
+    // The k-th index of a walk round the ring, in order or from the last back to the first.
+    int Walked(int k, bool reversed) const { return m_first + (reversed ? m_count - 1 - k : k); }
+
+private:
+    int m_first;
+    int m_count;
+};
+
+// Visits count vectors: running as given, then turned by one more ring step about axis each time.
+template <class Visit>
+void TurnThroughRing(AcGeVector3d running, const AcGeVector3d& axis, int count, Visit visit)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        visit(running);
+        running.rotateBy(RoundFitting::kRingStep, axis);
+    }
+}
+
 constexpr double kViewVectorTolerance = 0.001;
 } // namespace
 
@@ -67,12 +119,8 @@
 void RoundFitting::AppendRing(AcGePoint3dArray& points, const AcGePoint3d& centre, const AcGeVector3d& start,
                               const AcGeVector3d& axis, int count)
 {
-    AcGeVector3d running = start;
-    for (int k = 0; k < count; ++k)
-    {
-        points.append(centre + running);
-        running.rotateBy(kRingStep, axis);
-    }
+    TurnThroughRing(start, axis, count,
+                    [&](const AcGeVector3d& running) { points.append(centre + running); });
 }
 
 AcGeVector3dArray RoundFitting::AxisRingDirections(const AcGeVector3d& axis)
@@ -86,20 +134,17 @@
                              : axis.crossProduct(AcGeVector3d::kZAxis).normal(AcGeContext::gTol);
     AcGeVector3dArray directions;
     directions.setPhysicalLength(kRingPoints);
+    TurnThroughRing(start, axis, kRingPoints,
+                    [&](const AcGeVector3d& running) { directions.append(running); });
+    return directions;
+}
+
+void RoundFitting::AppendRingEdges(AcArray<AcGeLineSeg3d>& edges, const AcGePoint3dArray& points, int first)
+{
+    // With first = 36 the loop joins 36-37 up to 70-71, and the closing edge 71-36 is the 36th.
+    const RingSpan ring(first, kRingPoints);
     for (int k = 0; k < kRingPoints; ++k)
-    {
-        directions.append(start);
-        start.rotateBy(kRingStep, axis);
-    }
-    return directions;
-}
-
-void RoundFitting::AppendRingEdges(AcArray<AcGeLineSeg3d>& edges, const AcGePoint3dArray& points, int first)
-{
-    // With first = 36 the loop joins 36-37 up to 70-71, and the closing edge 71-36 is the 36th.
-    for (int k = 1; k < kRingPoints; ++k)
-        edges.append(AcGeLineSeg3d(points[first + k - 1], points[first + k]));
-    edges.append(AcGeLineSeg3d(points[first + kRingPoints - 1], points[first]));
+        edges.append(AcGeLineSeg3d(points[ring.At(k)], points[ring.At(k + 1)]));
 }
 
 bool RoundFitting::ExtendToPlane(AModeler::Body* body, const AcGePoint3dArray& rings, const AcGePlane& plane)
@@ -123,23 +168,26 @@
     // Taken before the first face is added, as each face appends its own edge bytes; the bytes of
     // face i then start at first + 4i.
     const int first = shell.EdgeCount();
-    const Byte alongA = ringA ? 1 : 0;
-    const Byte alongB = ringB ? 1 : 0;
+    const RingSpan spanA(a, n);
+    const RingSpan spanB(b, n);
+    // Corner k of face i with the byte of the edge that leaves it: generators start hidden.
+    const auto corner = [&](int i, int k) {
+        const BandCorner& at = kBandFace[k];
+        const Byte visible = RunsAlongRing(k) && (at.onRingB ? ringB : ringA) ? 1 : 0;
+        return std::pair<int, Byte>((at.onRingB ? spanB : spanA).At(at.atNext ? i + 1 : i), visible);
+    };
     for (int i = 0; i < n; ++i)
-    {
-        const int next = (i + 1) % n;
-        shell.AddFace({{a + i, alongA}, {a + next, 0}, {b + next, alongB}, {b + i, 0}});
-    }
+        shell.AddFace({corner(i, 0), corner(i, 1), corner(i, 2), corner(i, 3)});
     return first;
 }
 
 void RoundFitting::ShowGenerator(FittingShell& shell, int bandEdge, int position, int n, bool bothSides)
 {
     shell.SetEdgeVisibility(bandEdge + kQuadEdges * position + kOwnGenerator, 1);
-    // Adding n before the remainder keeps position 0 from going negative: with n = 36 it yields
+    // The face before shares the line. The faces close like a ring: with n = 36, position 0 yields
     // face 35, so byte 4 x 35 + 1 = 141 of the band.
     if (bothSides)
-        shell.SetEdgeVisibility(bandEdge + kQuadEdges * ((position + n - 1) % n) + kNextGenerator, 1);
+        shell.SetEdgeVisibility(bandEdge + kQuadEdges * RingSpan(0, n).At(position - 1) + kNextGenerator, 1);
 }
 
 void RoundFitting::ShowQuarterLines(FittingShell& shell, int bandEdge, int n, bool bothSides)
@@ -152,19 +200,21 @@
 
 void RoundFitting::AddDisc(FittingShell& shell, int first, int n, bool reversed)
 {
+    const RingSpan ring(first, n);
     std::vector<int> corners(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
-        corners[static_cast<std::size_t>(k)] = reversed ? first + n - 1 - k : first + k;
+        corners[static_cast<std::size_t>(k)] = ring.Walked(k, reversed);
     shell.AddFace(corners);
 }
 
 void RoundFitting::DrawDisc(AcGiCommonDraw* draw, const AcGeMatrix3d& placement,
                             const AcGePoint3dArray& points, int first, int count, bool reversed)
 {
+    const RingSpan ring(first, count);
     AcGePoint3dArray disc;
     disc.setPhysicalLength(count);
     for (int k = 0; k < count; ++k)
-        disc.append(points[reversed ? first + count - 1 - k : first + k]);
+        disc.append(points[ring.Walked(k, reversed)]);
     // One non-finite coordinate drops the whole disc before it reaches the draw.
     if (!FittingFrame::AllFinite(disc))
         return;
